The output writer tests claim that the bytes come out the same however the input is cut, but every run they make uses a single piece size, and only the last piece can be shorter. A stage may hand over blocks of varying length, so a long block can arrive when the writer is already partly through gathering one. Please also cover runs that mix short and long pieces, including odd lengths, for every output format in the suite, and compare the bytes and the format record with the file-reading form. Include an input of exactly 32768 bytes. The present equal-piece checks must stay.

The helper `taken` drives a writer through `open`, `write` and `finish`, and the test compares the result with the bytes and the record of the file-reading form. Its loop advances by one fixed `piece`, and `std::min` shortens only the last one. So each run has equal pieces plus perhaps a shorter tail, and no run ever mixes lengths.

That matters because a writer gathers its input into blocks of its own size, and the interesting work happens when a piece meets a block that is already partly filled. The wave writer and the phone encoder work in blocks of 16384 bytes, so I use that figure for the edges. The sizes tried today are 1, 3, 4096, 16000 and 65536. Only 65536 is longer than such a block, and only the 100000-byte input is longer than that piece.

The present loop cuts 100000 bytes with `piece` at 65536 into a write of 65536 bytes and one of 34464 bytes. The second starts at offset 65536, which is exactly four blocks of 16384, so both long writes begin on a block edge. A writer that coded a long piece directly and mishandled the bytes already gathered would pass that run. The 16000-byte pieces do cross edges, but none of them is as long as a block.

There is a second gap. The sizes 1 and 3 are skipped for inputs above 20000 bytes, and the sizes left, 4096, 16000 and 65536, are all even. So in the inputs of 49159 and 100000 bytes no write starts in the middle of a 16-bit sample. Splitting a sample is tried only on short inputs, which do not reach a 16384-byte edge at all.

I want `taken` to accept a list of piece lengths and go through it in turn, starting again after the last one. The equal case is then a list of one element, so the existing test passes `{piece}` and makes exactly the same writes as before. A separate helper for mixed pieces would repeat the open, count, finish, failure and progress checks, and the two copies could drift apart. Simply allowing pieces of 1 and 3 bytes on the long inputs would cost tens of thousands of writes per run and still would not put a long piece behind a short one. Random lengths would cover more combinations, but a failing case would be harder to read, and fixed lists let me aim at particular edges.

The first list is 1 and 40000. On 49159 bytes the new loop writes 1 byte, then 40000 bytes from offset 1, then 1 byte, then the remaining 9157 bytes. The long write starts in the middle of a sample, with one byte already gathered, and runs over the edges at 16384 and 32768. No equal size in the present list gives that sequence.

The other lists each have a job of their own. With 16384 and 1, the first piece fills a block exactly, and the next piece of that length arrives one byte late. With 16383, 2 and 16383, a write stops one byte short of an edge, two bytes straddle it, and the third piece ends on the following edge. The list 3, 4096, 1, 16000 and 7 adds up to 20107, an odd number, so the start of each round changes between even and odd offsets.

For lengths I keep 49159 and 100000 and add 32768, which is two whole blocks. With the list 16383, 2, 16383 the third piece completes that input exactly, so for a writer with 16384-byte blocks no partial block is left when `finish` is called. The coders beyond the wave and phone formats probably use other block sizes, and for them these offsets are just uneven cuts. The comparison is valid for them too, because the writer is meant to code the same blocks in either form.

Some details need care in the helper. The loop must advance by the count actually written, including the shortened last piece, and a piece length of 0 would never advance if it were the only one, so I state in the comment that the lengths are not 0. An empty input still makes no write, since the loop condition fails before the list is looked at, so `finish` alone still has to produce that output. Each list gets a name for `SCOPED_TRACE`, because a failure message should say which cut and which length broke.

The new case should pin down the same two things as the equal-piece one, namely the output bytes and `toBytes()` of the record after `finish`, and it should also find no temporary files left. Because it goes through `taken`, the single progress value of 100 and the empty failure list are checked for uneven runs as well. As a parameterised test of the same fixture, it runs for each format in the suite, and the equal-piece checks keep their lengths and sizes.

@@ -23,6 +23,13 @@
     int outputFormatId;
     uint16_t sourceBits;  // of a wave output
     uint32_t rate;
+};
+
+// The lengths of the pieces one run is cut into, used in turn and from the first again after the
+// last; none is 0. The name is what a failure shows.
+struct Cut {
+    const char* name;
+    std::vector<size_t> pieces;
 };
 
 // Runs one input through both forms, the stage that reads a file and the writer that is handed
@@ -52,17 +59,22 @@
         record = s.format;
         return test::readFile(dir.file("file.out"));
     }
-    // Drives a writer through open, write and finish in pieces of the given size. With an empty
-    // input the loop does not run, so finish alone must produce the output.
-    Bytes taken(SoundInfo s, size_t piece, WaveFormat& record) {
+    // Drives a writer through open, write and finish in pieces of the given lengths, taken in turn
+    // as a Cut says; a single length cuts the input evenly. With an empty input the loop does not
+    // run, so finish alone must produce the output.
+    Bytes taken(SoundInfo s, const std::vector<size_t>& pieces, WaveFormat& record) {
         const WriterCase& c = GetParam();
         const Bytes data = test::readFile(dir.file("in"));
         test::RecordingHost host;
         auto writer = makeOutputWriter(host, s.format, c.sourceBits, c.rate, c.outputFormatId,
                                        dir.file("taken.out"), kWaveWriteFailures);
         EXPECT_TRUE(writer->open());
-        for (size_t at = 0; at < data.size(); at += piece)
-            EXPECT_TRUE(writer->write(data.data() + at, std::min(piece, data.size() - at)));
+        size_t at = 0;
+        for (size_t i = 0; at < data.size(); ++i) {
+            const size_t count = std::min(pieces[i % pieces.size()], data.size() - at);
+            EXPECT_TRUE(writer->write(data.data() + at, count));
+            at += count;
+        }
         // taken counts input bytes, whatever the format makes of them: 100000 given is 100000
         // taken, even when the output is smaller.
         EXPECT_EQ(writer->taken(), data.size());
@@ -87,10 +99,40 @@
         const Bytes expected = fromFile(s, fileRecord);
         for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, size_t{16000}, size_t{65536}}) {
             // Pieces of 1 and 3 bytes are left out for the two long inputs, 49159 and 100000
-            // bytes, to keep the number of writes down.
+            // bytes, to keep the number of writes down; the uneven cuts below mix short pieces
+            // into inputs of those lengths.
             if (bytes > 20000 && piece < 4096) continue;  // the small pieces cross blocks early
             SCOPED_TRACE(piece);
-            EXPECT_EQ(taken(s, piece, takenRecord), expected);
+            EXPECT_EQ(taken(s, {piece}, takenRecord), expected);
+            EXPECT_EQ(takenRecord.toBytes(), fileRecord.toBytes());
+        }
+    }
+    EXPECT_TRUE(dir.tempFiles().empty());
+}
+
+// Pieces of different lengths within one run. Of the equal pieces above, the ones longer than a
+// block of 16384 bytes always start on the edge of one; here such a piece also arrives when a
+// block is partly filled, and in the middle of a sample.
+TEST_P(WriterTakers, GiveTheSameBytesForUnevenPieces) {
+    const Cut cuts[] = {
+        // The long piece starts at an odd offset and runs over the edges of blocks.
+        {"ByteThenLong", {1, 40000}},
+        // A whole block, then the same length with one byte already gathered.
+        {"BlockThenByte", {16384, 1}},
+        // One byte short of an edge, two bytes across it, then up to the next edge.
+        {"AroundTheEdge", {16383, 2, 16383}},
+        // An odd sum: the rounds start at even and odd offsets in turn.
+        {"ShortAndLong", {3, 4096, 1, 16000, 7}},
+    };
+    // Two whole blocks with nothing over, and two lengths that end within a block.
+    for (size_t bytes : {size_t{2 * 16384}, size_t{3 * 16384 + 7}, size_t{100000}}) {
+        SCOPED_TRACE(bytes);
+        const SoundInfo s = intermediate(bytes);
+        WaveFormat fileRecord, takenRecord;
+        const Bytes expected = fromFile(s, fileRecord);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            EXPECT_EQ(taken(s, cut.pieces, takenRecord), expected);
             EXPECT_EQ(takenRecord.toBytes(), fileRecord.toBytes());
         }
     }
